The NOC dashboard benchmark always measures a period of 30 days, although operators can choose a week or a whole year. How the dashboard's cost grows with the period therefore cannot be measured without changing the source. Let a run name one or more period lengths in days through the environment variable QVT_BENCH_NOC_DAYS, from 1 to 365, and measure every network size for each of them. Say on stderr which entries are unusable and leave them out. Results for other periods must show their length in the name. Without the variable, the 30-day results keep their present names.

The benchmark fixes its period in one constant: kPeriod runs from bench::kGeneratedAt.addDays(-30) to bench::kGeneratedAt, and showDashboard passes it straight to readNocFigures. The network sizes come from QVT_BENCH_NOC_OUTAGES, so the amount of data can be varied from outside, but the length of the period cannot. The period matters just as much here, because the availability, the data-error count and the three day counts are all taken over it. The open complaints by age do not depend on it.

I want the period to be an input of a run in the same way as the sizes. A comma-separated list in QVT_BENCH_NOC_DAYS fits the convention that main already follows, and it lets one run put a week, a month and a year side by side. A single value would be a smaller change, but comparing periods would then take several runs, each under a different machine load. The file takes care to record that load with recordLoad, so one run is the better setting for a comparison.

The constant becomes a small function, periodOf, which builds the period from a number of days and still ends at bench::kGeneratedAt. The end has to stay there, since the generated networks are made as of that time and the age limits in showDashboard use it as their clock. For 30 days the function gives exactly the value that kPeriod holds today. The run function builds the period once before its timing loop and hands it to showDashboard, so the measured work is the same as now.

The values need a range. A period of 0 days or fewer is empty or reversed and measures nothing useful. At the other end, the generator spreads the outages over the last 365 days, so a longer period would find no further outages and would suggest that the cost levels off when in truth the data has run out. I therefore accept 1 to 365 and keep the upper limit in a named constant with its reason beside it.

An entry outside that range, or one that is no whole number, should not vanish silently, because somebody would then wait for a result that never comes. QString::toInt returns 0 for text that it cannot read, so one range check covers both cases. Each such entry is named on stderr and left out, and the remaining entries still run. When no usable entry is left, the 30-day period is used. That same rule covers an unset variable and an empty one, so no separate default text is needed.

The names of the results need care, because results are compared from run to run by name. Today a result is called NocDashboard_Sqlite/10000 or NocDashboard_Postgres/10000, before the suffixes that the library adds itself. If I put the days into every name, the 30-day results would no longer match earlier ones. I therefore add the length only when it differs from 30, in the key:value form that Google Benchmark uses for named arguments.

Take QVT_BENCH_NOC_OUTAGES=10000 and QVT_BENCH_NOC_DAYS=7,30 as an example. The present code ignores the second variable and registers two benchmarks, both for the period from 3 February 2022 15:07 to 5 March 2022 15:07. The new code registers four. NocDashboard_Sqlite/10000/days:7 and NocDashboard_Postgres/10000/days:7 start on 26 February 2022 15:07, and the two 30-day ones carry the plain names. With QVT_BENCH_NOC_DAYS=0,abc,400 the new code prints three messages and then measures 30 days only.

In main, the periods are read once, before the loop over the sizes. Reading them inside that loop would repeat the messages about unusable entries for every size. Within the loop, each size goes through all periods, and both lambdas capture days beside n by value, which they must do because they run only later, in RunSpecifiedBenchmarks. With the default of one period, the order of registration is the same as today.

More periods do not call for more networks. The SQLite network is named after n alone and is requested with the same options for every period, and generatedNetwork reuses a network that has been made. For PostgreSQL, postgresNetwork also receives only n, and it probably keeps the filled database for later calls, since the repetitions of one benchmark already ask for it again. The check in showDashboard that at least one access point is listed also holds for short periods, because the availability statement gives one row per access point known to olt_status, whether or not it had an outage in the period.

The comment at the top of the file has to follow, since it speaks of a 30-day period and documents only the sizes. There is no unit test around this program, so the check is to list the registered benchmarks. Without the variable, the names should be the present ones. With 7,30,365 there should be three pairs per size, two of them with a days part, and an entry such as 366 should be reported and left out while 365 is accepted.

@@ -1,4 +1,4 @@
-// The NOC dashboard for a 30-day period, complete: the three grids read whole and shown, the
+// The NOC dashboard for a period of days, complete: the three grids read whole and shown, the
 // data-error and past-target counts, the three day counts (the worst ten come from the
 // availability grid), as one action: the availability on a second connection meanwhile.
 //
@@ -9,6 +9,10 @@
 //
 // Sizes: QVT_BENCH_NOC_OUTAGES (default "10000,1000000"); complaints are 2 per outage at
 // the large size (2,000,000 with 1,000,000 outages) and 20,000 at 10,000 outages.
+//
+// Periods: QVT_BENCH_NOC_DAYS (default "30"), the days up to the time the networks are made
+// at, 1 to 365; every size is measured for each. A period other than 30 days is named in its
+// results ("NocDashboard_Sqlite/10000/days:7").
 #include "GeneratedNetwork.h"
 #include "MachineLoad.h"
 
@@ -32,7 +36,31 @@
 
 namespace {
 
-const NocStore::Period kPeriod{bench::kGeneratedAt.addDays(-30), bench::kGeneratedAt};
+constexpr int kUsualDays = 30;
+// The outages of the networks lie in the last 365 days: a longer period would find no more.
+constexpr int kMostDays = 365;
+
+NocStore::Period periodOf(int days)
+{
+    return {bench::kGeneratedAt.addDays(-days), bench::kGeneratedAt};
+}
+
+// The period lengths of a run; an entry that cannot be used is named and left out, and the
+// usual period stands in when none is left (or none is given).
+QList<int> periodDays()
+{
+    QList<int> periods;
+    for (const QString &entry : qEnvironmentVariable("QVT_BENCH_NOC_DAYS").split(u',', Qt::SkipEmptyParts)) {
+        const int days = entry.trimmed().toInt();
+        if (days >= 1 && days <= kMostDays)
+            periods.append(days);
+        else
+            std::fprintf(stderr, "QVT_BENCH_NOC_DAYS: \"%s\" is not a number from 1 to %d, left out\n", qPrintable(entry), kMostDays);
+    }
+    if (periods.isEmpty())
+        periods.append(kUsualDays);
+    return periods;
+}
 
 // Customers and complaints per customer for a size: 2 complaints per outage, the outages on
 // 2,000 access sites at the large size.
@@ -48,13 +76,13 @@
 
 // The dashboard's figures as the window reads and shows them: the figures of one action (the
 // availability on a second connection at once), the grids given their rows.
-void showDashboard(const data::ConnectionFactory &factory)
+void showDashboard(const data::ConnectionFactory &factory, const NocStore::Period &period)
 {
     data::Db db = factory.open();
     NocStore store(db);
     const NocStore::Filter all;
     const NocStore::AgeLimits limits{bench::kGeneratedAt, 24};
-    const NocFigures figures = readNocFigures(store, kPeriod, all, limits);
+    const NocFigures figures = readNocFigures(store, period, all, limits);
     QueryResultModel availability, bySsa, byEngineer;
     availability.show(figures.availability, factory, figures.availabilityStatement);
     bySsa.show(figures.bySsa, factory, figures.bySsaStatement);
@@ -64,10 +92,11 @@
         throw std::runtime_error("no access point listed");
 }
 
-void run(benchmark::State &state, const data::ConnectionFactory &factory)
+void run(benchmark::State &state, const data::ConnectionFactory &factory, int days)
 {
+    const NocStore::Period period = periodOf(days);
     for (auto _ : state)
-        showDashboard(factory);
+        showDashboard(factory, period);
     bench::recordLoad(state);
 }
 
@@ -135,20 +164,23 @@
     qvt::data::settleLocalTimeZone();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> periods = periodDays();
     for (const QString &size : qEnvironmentVariable("QVT_BENCH_NOC_OUTAGES", QStringLiteral("10000,1000000")).split(u',', Qt::SkipEmptyParts)) {
         const int n = size.trimmed().toInt();
-        const std::string s = std::to_string(n);
-        benchmark::RegisterBenchmark(("NocDashboard_Sqlite/" + s).c_str(), [n](benchmark::State &st) {
-            run(st, bench::generatedNetwork(QStringLiteral("noc-%1").arg(n), optionsFor(n)));
-        })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("NocDashboard_Postgres/" + s).c_str(), [n](benchmark::State &st) {
-            const data::ConnectionFactory *network = postgresNetwork(n);
-            if (!network) {
-                st.SkipWithError("QVT_TEST_POSTGRES_URL is not set (scripts/postgres.sh starts a server)");
-                return;
-            }
-            run(st, *network);
-        })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+        for (const int days : periods) {
+            const std::string s = std::to_string(n) + (days == kUsualDays ? std::string() : "/days:" + std::to_string(days));
+            benchmark::RegisterBenchmark(("NocDashboard_Sqlite/" + s).c_str(), [n, days](benchmark::State &st) {
+                run(st, bench::generatedNetwork(QStringLiteral("noc-%1").arg(n), optionsFor(n)), days);
+            })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("NocDashboard_Postgres/" + s).c_str(), [n, days](benchmark::State &st) {
+                const data::ConnectionFactory *network = postgresNetwork(n);
+                if (!network) {
+                    st.SkipWithError("QVT_TEST_POSTGRES_URL is not set (scripts/postgres.sh starts a server)");
+                    return;
+                }
+                run(st, *network, days);
+            })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
